When the other-apps link cannot be fetched, the notice blames the connection even if the server began its answer and the transfer then failed, or if the app itself stopped the request. Notice and log should distinguish a broken-off answer, and an aborted request should show no notice.

In `user_words`, any error other than `None` or `Http` becomes "the catalog server cannot be reached; check the connection and try again". That covers more than an unreachable server. `WebError::Network` also includes a transfer that is cut off, and `status()` is 0 only when no answer came. `WebError::Aborted` falls into the same text, although it means that `abort()` was called or the client went away, which probably happens when the app quits. In these cases the user is told to check a connection that may be fine.

The status already holds what is needed to separate the cases, so I test it in a small predicate, `broke_off`, which is true for a nonzero status with an error other than `None` or `Http`. I could match on the text from `error_text()` instead, but that is curl's wording and no basis for a decision. Both `failure_of` and `user_words` use the predicate, so the log and the notice agree on what a broken-off answer is. `Http` stays out of it because its log text already gives the status and its notice names it.

Take a request with `WebError::Network`, status 200 and the error text "transfer closed". Today the log reason is "transfer closed" and the notice says the server cannot be reached. With the change, the reason is "transfer closed (after HTTP 200)" and the notice says that the answer did not arrive whole. The same error with status 0, such as a refused connection, keeps its present log reason and notice.

For an aborted request, the routine still writes its log line and returns, but it skips `tell`, since the user has nothing to correct. If the abort comes after a status, the log reason carries that status too. Tests should pin down four cases: a refused connection, an answer cut off after its headers, an HTTP 500, and an abort that leaves a log line but no notice. The cut-off case should check both the notice and the status in the log.

@@ -17,11 +17,19 @@
 
 constexpr char const* other_apps_file = "OtherGames.txt";
 
+// Whether the server began an answer and the transfer failed after that.
+bool broke_off(net::WebRequest const& request)
+{
+    return request.status() != 0 && request.error() != net::WebError::None && request.error() != net::WebError::Http;
+}
+
 // Why a finished request gives no address to open, or "" when it does.
 std::string failure_of(net::WebRequest const& request)
 {
-    if (request.error() != net::WebError::None)
-        return request.error_text().empty() ? net::web_error_name(request.error()) : request.error_text();
+    if (request.error() != net::WebError::None) {
+        std::string why = request.error_text().empty() ? net::web_error_name(request.error()) : request.error_text();
+        return broke_off(request) ? why + " (after HTTP " + std::to_string(request.status()) + ")" : why;
+    }
     if (request.status() < 200 || request.status() > 299)
         return "HTTP " + std::to_string(request.status());
     return {};
@@ -32,6 +40,8 @@
 {
     if (request.error() == net::WebError::None || request.error() == net::WebError::Http)
         return "the catalog server answered HTTP " + std::to_string(request.status());
+    if (broke_off(request))
+        return "the answer of the catalog server did not arrive whole; try again";
     return "the catalog server cannot be reached; check the connection and try again";
 }
 
@@ -54,7 +64,9 @@
     co_await engine::wait_for(request);
     if (std::string failure = failure_of(*request); !failure.empty()) {
         log_line(std::string(other_apps_file) + ": not opened: " + failure);
-        tell(engine(), user_words(*request));
+        // An aborted request was stopped by the app itself: nothing the user could put right.
+        if (request->error() != net::WebError::Aborted)
+            tell(engine(), user_words(*request));
         co_return;
     }
     std::string link(trim(request->text()));
